Make compositing respect the document's channel switches. The document keeps its flags as red, green, blue, alpha, but when `CompositeLayerOnImage` draws on a 24-bit picture, switching off red protects blue, and the reverse. On an 8-bit grey picture the alpha plane follows the green switch instead of the alpha switch. The erase and anti-erase combinations also change alpha when the alpha flag passed to `CompositeLayerRegion` is off. Each switch should protect its own channel, because a locked channel that still changes damages the picture. A grey value should keep following the first flag, and results with all channels on must stay the same.

`CompositeLayerOnImage` fills `affect` directly from `GetActiveChannels`, which copies `m_channelFlags` from the document index for index. `ImageDocument` documents that array as red, green, blue, alpha. `CombineRow` reads `affect` differently: `affect[0]` to `affect[n - 1]` belong to the colour bytes of a row, and `affect[n]` belongs to the alpha. Nothing between the two converts one order into the other, so the flags are right only when red and blue have the same value on a 24-bit picture, or green and alpha on a grey one.

For a 24-bit picture the mismatch is between red and blue. A 24-bit DIB pixel is stored blue, green, red, so byte 0 is blue while flag 0 is red. Green is in the middle in both orders, and alpha is at index 3 in both, so these two switches already work there. That makes the fault easy to miss, because anyone trying only green or alpha sees correct results.

A concrete case is a bottom pixel stored as 10, 20, 30 under a layer pixel stored as 110, 120, 130, in Normal mode at full opacity with red switched off. The document's flags are 0, 1, 1, 1, and today they reach the combination in that order. Byte 0 is therefore protected, and the result is 10, 120, 130: blue is kept and red is overwritten. With the flags reordered to 1, 1, 0, 1 the result is 110, 120, 30, which is what switching off red should give.

Grey pictures fail in another way. Their rows have one colour byte, so `CombineRow` takes the alpha's flag from index 1, as its comment says. The document's flag at index 1 is green. Switching alpha off on an 8-bit picture with an alpha plane therefore protects nothing, while switching green off freezes the alpha. For example, with a bottom alpha of 128 and a weight of 128, Normal mode should raise the alpha to 192. Today that happens even with the alpha switch off, whereas afterwards the alpha stays at 128.

The erase and anti-erase case has a separate fault. It computes the new alpha and passes it straight to `writeAlpha` without looking at `affect[n]`. With `k` at 128, erasing takes an alpha of 255 down to 127 even when the caller has locked the alpha channel. These two combinations change nothing except alpha, so a locked alpha has to mean that the pixel comes out as the bottom has it. Correcting the flag order alone would leave this open, since the right flag would arrive and still be ignored.

I could reorder the flags inside `GetActiveChannels`, but I don't want to. It is declared in the header as giving the document's four channel write flags, and other code may rely on that order. It also doesn't know whether the picture is grey or colour, and the position of the alpha flag depends on exactly that. Changing the indexing in `CombineRow` is no better, because `CompositeLayerRegion` documents `affect` as flags per colour byte with the alpha at the colour byte count, and its callers are meant to pass arrays in that form. The conversion belongs in `CompositeLayerOnImage`, where the document's order meets the picture's layout.

A small file-local helper, `FlagsInStoredOrder`, does the conversion from the number of colour bytes. `CompositeLayerOnImage` has already returned for any depth other than 8 or 24 at that point, so `image.GetBytesPerPixel()` gives 1 or 3 and the alpha's index stays inside the four entries. The helper clears the array first, so the two places a grey picture does not use hold a defined value.

A grey value has no red, green or blue part, so one flag has to be chosen for it. Today it is the first one, and I keep that. Requiring all three colour flags, or any one of them, would be a new rule that the code gives no reason for. In the erase case I still call `writeAlpha` when the alpha is locked, passing `a1`. The destination may be a different region from the bottom, and skipping the write would leave whatever alpha it held before.

Callers with all flags on get the same results, because reordering four equal values changes nothing and the erase formulas are untouched. The same applies without a document, where `GetActiveChannels` sets every flag to 1. A direct caller of `CompositeLayerRegion` sees a difference only when it erases or anti-erases with the alpha flag off. Two comments need attention too: the one on `GetActiveChannels` says the flags become the `affect` array, which is no longer true as it stands, and the one on `CombineRow` should state the byte order.

Tests should switch off one channel at a time on a 24-bit picture and check all three stored bytes, using different values per byte so that a swap cannot pass unnoticed. A grey picture with alpha needs two cases: alpha off, where the plane must not change, and green off, where it must still be updated. For erase and anti-erase, one case with the alpha flag off should find the bottom's alpha in a separate destination, and one with it on should confirm 255 going to 127 at `k` = 128.

@@ -247,9 +247,10 @@
     }
 }
 
-// Expects rows as the mode stage left them. affect[0] to affect[n - 1] switch the colour channels
-// and affect[n] the alpha, so alpha is flag 3 for colour and flag 1 for grey rows. Bottom and
-// destination may be the same pixels, so each is read before it is written.
+// Expects rows as the mode stage left them. affect[0] to affect[n - 1] switch the colour bytes in
+// the order they are stored (blue, green, red for colour rows) and affect[n] the alpha, so alpha
+// is flag 3 for colour and flag 1 for grey rows. A channel that is switched off gets the bottom's
+// value. Bottom and destination may be the same pixels, so each is read before it is written.
 void CombineRow(int kind, const Rows& rows, int o, const int affect[4], bool affectsAlpha, bool layerAlphaPlane)
 {
     const int n = rows.n1;
@@ -341,9 +342,13 @@
             for (int c = 0; c < n; ++c)
                 d[c] = p1[c];
             // Colour stays and alpha alone moves. With k = 128, erasing takes 255 down to 127,
-            // while anti-erasing takes 55 up by 100 to 155.
+            // while anti-erasing takes 55 up by 100 to 155. With the alpha channel switched off
+            // a1 is kept, and it is still written because the destination may be another region.
             const int k = BlendMul3(o, a2, m);
-            writeAlpha(kind == kEraseColor ? a1 - BlendMul(a1, k) : a1 + BlendMul(255 - a1, k));
+            int out = a1;
+            if (affect[n])
+                out = kind == kEraseColor ? a1 - BlendMul(a1, k) : a1 + BlendMul(255 - a1, k);
+            writeAlpha(out);
             break;
         }
         default:
@@ -355,6 +360,24 @@
 
 // Colour bytes of a region's pixels.
 int ColorBytes(const PixelRegion* region) { return region->bytesPerPixel; }
+
+// Turns a document's channel flags (red, green, blue, alpha) into the `affect` array of a picture
+// with 1 or 3 colour bytes a pixel: one flag for each colour byte as stored, then the alpha's.
+void FlagsInStoredOrder(const int flags[4], int colorBytes, int affect[4])
+{
+    // A grey picture uses two of the four places; the others are left at 0.
+    std::fill(affect, affect + 4, 0);
+    if (colorBytes == 1) {
+        // A grey value has no red, green or blue of its own and follows the first flag.
+        affect[0] = flags[0];
+    } else {
+        // Pixels are stored blue, green, red, so red and blue change places.
+        affect[0] = flags[2];
+        affect[1] = flags[1];
+        affect[2] = flags[0];
+    }
+    affect[colorBytes] = flags[3];
+}
 
 } // namespace
 
@@ -460,8 +483,9 @@
     }
 }
 
-// Without a document all four channels are active. The flags become the `affect` array, colour
-// channels first.
+// Without a document all four channels are active. The flags come in the document's order: red,
+// green, blue, alpha. The `affect` array follows the stored bytes instead, so the flags go through
+// FlagsInStoredOrder before they are used on a picture.
 void GetActiveChannels(const ImageDocument* document, int flags[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -473,8 +497,10 @@
 {
     if (!layer || (image.GetDepth() != 8 && image.GetDepth() != 24))
         return;
-    int affect[4];
-    GetActiveChannels(document, affect);
+    int flags[4], affect[4];
+    GetActiveChannels(document, flags);
+    // Only depths 8 and 24 get here, so there are 1 or 3 colour bytes.
+    FlagsInStoredOrder(flags, image.GetBytesPerPixel(), affect);
     // Palette pictures are composited as grey values.
     const int bottomType = image.GetDepth() > 8 ? (image.HasAlpha() ? 1 : 0) : (image.HasAlpha() ? 3 : 2);
     // The alpha counts as one more byte, which is how the columns of kCombineTable are laid out.
